The tests of Paste, Clear, Insert and Delete mostly read just the few rows near the edited channel. A command could damage a distant row, lose the channel that moves to or from the end of the list, or leave the list out of step with the radio data, and these tests would still pass.

Please make them compare all 20 rows with what each command should leave, including refused and declined commands. Also cover channels moving into and out of channel 20, and a Delete that takes back an Insert at a channel in use. The current checks should hold as strictly as before.

The tests of the editing commands say precisely what a few rows show, but little about the rest of the list. After Insert at channel 3 they read rows 2 to 5, and after Delete at channel 2 they read rows 2 to 4. The paste onto channel 9 reads only row 9 and that channel's name. Each of these commands could disturb some other row without any of these checks failing.

The gap matters most for Insert and Delete, because they move a run of channels rather than change one. The example channels occupy only 2, 3 and 4, so nothing in use sits near the end of the list when these two commands run. A shift that stops one channel too early moves a blank onto a blank there, which looks exactly like a correct shift.

The fixture already has `AllRows`, which returns the texts of all 20 rows, and the copy and refused-insert tests already compare it with an earlier snapshot. I want the same comparison for commands that do change something. That needs a way to state the expected list, and writing out 20 literal rows per test would bury the one row that matters.

So I describe the expected list as a transformation of the snapshot. `WithRow` takes the earlier rows and replaces one of them, which is all that Paste and Clear may do. `AfterInsert` and `AfterDelete` compute the shifted list. They return plain values, so each `EXPECT_EQ` stays in the test body and a failure points at the command that caused it. An assertion inside a shared helper would report the helper's line instead.

The channel number needs care in the shifts, because it belongs to the place and not to the channel that moves. `MovedRow` therefore takes the number from the row at the destination and the remaining texts from the row that moves there. It also empties the priority cell, because the existing tests establish that Insert and Delete switch priority scanning off. Passing an empty `RowTexts` as the data gives the row of a blank channel, so no separate rule is needed for it.

Computed expectations carry a risk of their own: a mistake in the shift helper could match a mistake in the program. For that reason I keep the literal checks next to the whole-list comparison in the insert and delete tests. Where a literal row goes straight into `WithRow`, as for channel 9, a separate check of that row would say nothing more, so the whole-list comparison takes its place.

For Insert I put UNICOM on 123.450 into channel 19. With the present lines, inserting at 3 is judged by TOWER staying in row 2, row 3 being blank, ATIS in row 4 and GROUND in row 5, and a channel in 19 that went missing would not be noticed because none is there. With the new lines row 20 must show UNICOM, row 19 must be blank, and every other row must match the computed list. Channel 20 is blank beforehand, so the refusal for a used last channel does not come into play.

Delete gets the mirror image, with UNICOM in channel 20. Deleting channel 2 must put ATIS in row 2, GROUND in row 3 and UNICOM in row 19, and leave row 20 blank. The present checks end at row 4. That the shift runs through to channel 20 is an inference on my part, but it fits a command that moves channels up, and it fits Insert refusing to push a used channel off the end.

In the insert test the priority channel is set without a refresh afterwards, and I keep it that way. The snapshot is therefore taken while row 2 carries no mark, and the expected list has none either. I do not assert that Insert removes a mark already displayed above its position, since the existing test does not establish that and I would have to check it first. The delete test does refresh first, so there the mark in row 4 has to disappear along with the shift.

Comparing whole lists also makes the starting state matter more. If a new data set came with a priority channel of its own, a mark in a row that a test never mentions would enter the comparison. New data probably has priority scanning off, but I would rather state it, so `SetUp` calls `SetPriorityChannel("Off")`, which the radio class documents as switching scanning off. Tests that need a priority channel set one themselves afterwards.

What the list displays and what the engine holds are two different things, because rows are rebuilt only when a command asks for it. After most of the comparisons I therefore call `RefreshAll` and compare with the same expected list again. The first comparison catches a row that was not redrawn or was drawn wrongly, and the second catches a change in the engine that the list did not show. The refused insert has only the comparison after the refresh today, so it gains the one before it.

The commands that must not act deserve the same strictness. Answering No to the overwrite question has to leave all 20 rows alone, both as displayed and after a refresh, where today only channel 3 is checked. The Delete key on channel 1 likewise has to leave the list as it was, including the "Prio" mark on FIRST.

The test of which rows get rebuilt is the one place where I must not refresh in between, since a stale row is its instrument. It currently hides a change only in channel 4, so a command that also rebuilt the row after its target would go unnoticed. I put UNICOM into channel 8 behind the list's back, next to target 7. After Paste only row 7 may differ from the snapshot, after Clear the list must equal the snapshot again, and the final Delete at channel 10 must reveal both HIDDEN in row 4 and UNICOM in row 8.

Finally, Insert followed by Delete at the same channel should give back the list it started from. I check this at channels 2, 3 and 4, the ones in use, comparing with `AfterInsert` in the middle and with the snapshot at the end. Since each round ends where it began, one snapshot serves all three. I leave out Insert at a blank position, because nothing in these tests shows whether it asks a question first, and the round trip is more telling where there is channel data to move.

@@ -1,5 +1,6 @@
 // The channel editing commands Copy, Paste, Clear, Delete and Insert: their enabled states,
-// questions and messages, priority handling and the rows they rebuild.
+// questions and messages, priority handling, the rows they rebuild and what all 20 rows of the
+// list show after them.
 
 #include "tests/app/channel_list_fixture.h"
 
@@ -22,12 +23,63 @@
     {3, true, true, true, true, true, true},
 };
 
+using ListRows = std::array<RowTexts, 20>;
+
+// `rows` with the row of channel `ch` replaced by `row`.
+ListRows WithRow(ListRows rows, unsigned ch, const RowTexts& row)
+{
+    rows[ch - 1] = row;
+    return rows;
+}
+
+// The row with the channel number of `place` and the other texts of `data`. It has no priority
+// mark, for Insert and Delete switch priority scanning off.
+RowTexts MovedRow(const RowTexts& place, const RowTexts& data)
+{
+    RowTexts row = data;
+    row[0] = place[0];
+    row[1].clear();
+    return row;
+}
+
+// The rows once a blank channel is inserted at `ch`: those from `ch` on move down by one.
+ListRows AfterInsert(const ListRows& before, unsigned ch)
+{
+    ListRows after;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i + 1 < ch)
+            after[i] = MovedRow(before[i], before[i]);
+        else if (i + 1 == ch)
+            after[i] = MovedRow(before[i], RowTexts{});
+        else
+            after[i] = MovedRow(before[i], before[i - 1]);
+    }
+    return after;
+}
+
+// The rows once channel `ch` is deleted: those after it move up by one, the last gets blank.
+ListRows AfterDelete(const ListRows& before, unsigned ch)
+{
+    ListRows after;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i + 1 < ch)
+            after[i] = MovedRow(before[i], before[i]);
+        else if (i + 1 < before.size())
+            after[i] = MovedRow(before[i], before[i + 1]);
+        else
+            after[i] = MovedRow(before[i], RowTexts{});
+    }
+    return after;
+}
+
 class ChannelEditTest : public ChannelListTest {
 protected:
     void SetUp() override
     {
         ChannelListTest::SetUp();
         UseExampleChannels();
+        // No row has a priority mark unless a test sets a priority channel.
+        Radio()->SetPriorityChannel("Off");
         View()->RefreshAll();
     }
 };
@@ -68,8 +120,12 @@
 
     View()->SelectChannel(9);
     SendCommand(ID_EDIT_PASTE); // no question: the hook fails on any dialog
-    EXPECT_EQ(Row(9), (RowTexts{"09", "", "121.500", "TOWER", "", "", ""}));
+    const ListRows expected =
+        WithRow(before, 9, RowTexts{"09", "", "121.500", "TOWER", "", "", ""});
+    EXPECT_EQ(AllRows(), expected);
     EXPECT_EQ(Radio()->GetChName(9), "TOWER");
+    View()->RefreshAll();
+    EXPECT_EQ(AllRows(), expected);
 }
 
 TEST_F(ChannelEditTest, PasteOntoAChannelInUseNeedsYes)
@@ -77,14 +133,23 @@
     View()->SelectChannel(2);
     SendCommand(ID_EDIT_COPY);
     View()->SelectChannel(3);
+
+    const auto before = AllRows();
 
     wxTEST_DIALOG(SendCommand(ID_EDIT_PASTE), CExpectMessage(" Overwite here ?    ", wxID_NO));
     EXPECT_EQ(Radio()->GetChName(3), "ATIS");
     EXPECT_EQ(Row(3)[3], "ATIS");
+    EXPECT_EQ(AllRows(), before);
+    View()->RefreshAll();
+    EXPECT_EQ(AllRows(), before);
 
     wxTEST_DIALOG(SendCommand(ID_EDIT_PASTE), CExpectMessage(" Overwite here ?    ", wxID_YES));
     EXPECT_EQ(Radio()->GetChName(3), "TOWER");
-    EXPECT_EQ(Row(3), (RowTexts{"03", "", "121.500", "TOWER", "", "", ""}));
+    const ListRows expected =
+        WithRow(before, 3, RowTexts{"03", "", "121.500", "TOWER", "", "", ""});
+    EXPECT_EQ(AllRows(), expected);
+    View()->RefreshAll();
+    EXPECT_EQ(AllRows(), expected);
 }
 
 TEST_F(ChannelEditTest, InsertIsRefusedWhenTheLastChannelIsInUse)
@@ -98,6 +163,7 @@
     wxTEST_DIALOG(SendCommand(ID_EDIT_INSERT_CH),
                   CExpectMessage(" The last CH is not blank. Cannot insert a blank channel.",
                                  wxID_OK));
+    EXPECT_EQ(AllRows(), before);
     View()->RefreshAll();
     EXPECT_EQ(AllRows(), before);
     EXPECT_EQ(Radio()->GetChName(20), "LAST");
@@ -106,8 +172,11 @@
 
 TEST_F(ChannelEditTest, InsertMovesChannelsDownAndSwitchesPriorityScanningOff)
 {
+    UseChannel(19, "123.450", "UNICOM"); // moves to the last place
+    View()->RefreshAll();
     // The priority channel lies before the insert position: scanning goes off all the same.
     Radio()->SetPriorityChannel("2");
+    const ListRows expected = AfterInsert(AllRows(), 3);
     View()->SelectChannel(3);
     SendCommand(ID_EDIT_INSERT_CH);
     EXPECT_EQ(Radio()->GetScanPrio(), "OFF");
@@ -115,28 +184,53 @@
     EXPECT_EQ(Row(3), (RowTexts{"03", "", "", "", "", "", ""}));
     EXPECT_EQ(Row(4)[3], "ATIS");
     EXPECT_EQ(Row(5)[3], "GROUND");
+    EXPECT_EQ(Row(20)[3], "UNICOM");
+    EXPECT_EQ(AllRows(), expected);
+    View()->RefreshAll();
+    EXPECT_EQ(AllRows(), expected);
 }
 
 TEST_F(ChannelEditTest, DeleteMovesChannelsUpWithoutQuestionAndSwitchesPriorityScanningOff)
 {
+    UseChannel(20, "123.450", "UNICOM"); // leaves the last place blank
     Radio()->SetPriorityChannel("4");
     View()->RefreshAll();
     EXPECT_EQ(Row(4)[1], "Prio");
+    const ListRows expected = AfterDelete(AllRows(), 2);
     View()->SelectChannel(2); // in use: DELETE.CHECK warns, yet nothing is asked
     SendCommand(ID_EDIT_DELETE_CH);
     EXPECT_EQ(Radio()->GetScanPrio(), "OFF");
     EXPECT_EQ(Row(2)[3], "ATIS");
     EXPECT_EQ(Row(3), (RowTexts{"03", "", "119.250", "GROUND", "", "", ""}));
     EXPECT_EQ(Row(4), (RowTexts{"04", "", "", "", "", "", ""}));
+    EXPECT_EQ(Row(19)[3], "UNICOM");
+    EXPECT_EQ(AllRows(), expected);
+    View()->RefreshAll();
+    EXPECT_EQ(AllRows(), expected);
+}
+
+TEST_F(ChannelEditTest, DeleteTakesBackAnInsertAtTheSameChannel)
+{
+    const auto before = AllRows();
+    for (unsigned ch : {2u, 3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        View()->SelectChannel(ch);
+        SendCommand(ID_EDIT_INSERT_CH);
+        EXPECT_EQ(AllRows(), AfterInsert(before, ch));
+        View()->SelectChannel(ch);
+        SendCommand(ID_EDIT_DELETE_CH);
+        EXPECT_EQ(AllRows(), before);
+    }
 }
 
 TEST_F(ChannelEditTest, ClearSwitchesPriorityScanningOffOnlyForThePriorityChannel)
 {
     Radio()->SetPriorityChannel("4");
     View()->RefreshAll();
+    ListRows expected = WithRow(AllRows(), 3, RowTexts{"03", "", "", "", "", "", ""});
     View()->SelectChannel(3);
     SendCommand(ID_EDIT_CLEAR);
-    EXPECT_EQ(Row(3), (RowTexts{"03", "", "", "", "", "", ""}));
+    EXPECT_EQ(AllRows(), expected);
     EXPECT_EQ(Radio()->GetScanPrio(), "ON");
     EXPECT_EQ(Row(4)[1], "Prio");
 
@@ -145,6 +239,10 @@
     EXPECT_EQ(Radio()->GetScanPrio(), "OFF");
     EXPECT_EQ(Row(4), (RowTexts{"04", "", "", "", "", "", ""}));
     EXPECT_EQ(Row(2)[3], "TOWER");
+    expected = WithRow(expected, 4, RowTexts{"04", "", "", "", "", "", ""});
+    EXPECT_EQ(AllRows(), expected);
+    View()->RefreshAll();
+    EXPECT_EQ(AllRows(), expected);
 }
 
 TEST_F(ChannelEditTest, RefusedClearOfChannelOneKeepsItsPriorityScanning)
@@ -153,9 +251,13 @@
     Radio()->SetPriorityChannel("1");
     View()->RefreshAll();
     View()->SelectChannel(1);
+    const auto before = AllRows();
     PressKey(WXK_DELETE);
     EXPECT_EQ(Radio()->GetScanPrio(), "ON");
     EXPECT_EQ(Row(1), (RowTexts{"01", "Prio", "118.000", "FIRST", "", "", ""}));
+    EXPECT_EQ(AllRows(), before);
+    View()->RefreshAll();
+    EXPECT_EQ(AllRows(), before);
 }
 
 TEST_F(ChannelEditTest, PasteAndClearRebuildOnlyTheTargetRow)
@@ -163,6 +265,8 @@
     // Rows are rebuilt from the engine; a change made behind the list's back shows only in
     // the rows a command rebuilds.
     Radio()->SetChName(4, "HIDDEN");
+    UseChannel(8, "123.450", "UNICOM"); // next to the target row
+    const auto before = AllRows();
     View()->SelectChannel(4);
     SendCommand(ID_EDIT_COPY);
     EXPECT_EQ(Row(4)[3], "GROUND");
@@ -171,11 +275,16 @@
     View()->SelectChannel(7);
     SendCommand(ID_EDIT_PASTE);
     EXPECT_EQ(Row(4)[3], "GROUND");
+    EXPECT_EQ(AllRows(), WithRow(before, 7, RowTexts{"07", "", "121.500", "TOWER", "", "", ""}));
     View()->SelectChannel(7);
     SendCommand(ID_EDIT_CLEAR);
     EXPECT_EQ(Row(4)[3], "GROUND");
+    EXPECT_EQ(AllRows(), before);
     // Delete rebuilds every row.
     View()->SelectChannel(10);
     SendCommand(ID_EDIT_DELETE_CH);
     EXPECT_EQ(Row(4)[3], "HIDDEN");
-}
+    ListRows rebuilt = WithRow(before, 4, RowTexts{"04", "", "119.250", "HIDDEN", "", "", ""});
+    rebuilt = WithRow(rebuilt, 8, RowTexts{"08", "", "123.450", "UNICOM", "", "", ""});
+    EXPECT_EQ(AllRows(), rebuilt);
+}
